With both the TCP port and the pseudo-terminal open, the board simulator treats the two endpoints as one wire. A delayed or paced reply to one editor holds back the other editor's traffic, and a TCP editor that disconnects leaves its unfinished line time to the next one. The 200 ms silence that ends a torn request is counted from when the bytes were read, so on a slow paced line they can be discarded as they arrive. Each endpoint should have its own pacing, order and silence, and waiting for a late piece should not keep the loop spinning.

The server can listen on a TCP port and a pseudo-terminal at once, but its state describes one wire. `input_` and `output_` hold pieces for both endpoints, told apart only by the `endpoint` field of `Scheduled`. `inputFree_`, `outputFree_` and `lastInput_` exist once each. That works with a single endpoint in use, and it goes wrong as soon as two editors talk to the board.

The first symptom is in `schedule`. After queueing new pieces it walks the whole queue and raises each `due` to at least that of the piece in front. The rule is right within one wire, where a later piece must not overtake an earlier one. Applied to a mixed queue, it also makes a terminal reply wait behind a TCP reply it has nothing to do with.

Take an unpaced run in which the fault injector gives a TCP reply a gap of 800 ms. It is queued for time 800. At time 10 the board answers the terminal with no gap, so that piece starts with a `due` of 10, and the loop raises it to 800. With one queue per endpoint the terminal reply finds its own queue empty and keeps its `due` of 10, while the TCP reply still leaves at 800.

Pacing has the same fault through `lineFree`, because the shared time when the wire becomes free accumulates over both endpoints. It also outlives a connection. `dropClient` erases the TCP items from both queues but leaves `inputFree_` and `outputFree_` alone. Suppose a client at 9600 baud has 4096 bytes read in one go: they need about 4.27 s to cross, so `inputFree_` moves that far ahead. If the client leaves and another connects one second later, its 8-byte request waits until after 4.27 s for bytes that were thrown away. With the TCP wire reset on disconnect, the request arrives about 8.3 ms after it is read.

The second problem is how silence is measured. `lastInput_` is set when bytes are read from the handle, but on a paced line they reach the board later. For 240 bytes at 9600 baud the crossing takes 250 ms. `deliverDueInput` hands them over at 250, finds `input_` empty, sees 250 ms since `lastInput_`, and calls `lineSilent` in the same pass. If those bytes are the first part of a request, it is given up with no silence at all. Counting from the piece's `due` makes the last arrival 250, so the request is given up at 450 if nothing more comes.

The third problem is in `nextDeadline`. It includes `lastInput_ + kLineSilence` whenever the board has buffered bytes, even while `input_` still holds a later piece. `deliverDueInput` does not give up a request in that state, because it requires an empty queue. So if a split leaves the next piece more than 200 ms away, the deadline lies in the past and stays there until the piece is due. The caller probably turns such a deadline into a zero wait, which means the loop spins. The silence deadline should count only when the wire has nothing left to deliver, the same condition under which the request is actually given up.

All three come from missing ownership, so I want the structure to express it. A `Lane` is one direction: its queue and the time its last queued byte will have crossed. A `Line` is an input lane, an output lane and the time bytes last reached the board. There is one `Line` per `Endpoint`, and `lineOf` selects it. `Scheduled` then no longer needs an endpoint, since its queue already says where it belongs.

A smaller remedy would be to keep the shared queues and filter by endpoint inside `schedule`. That would fix the order, but the free times and the silence time would still need splitting, and the queue would no longer be sorted by `due`. Both `deliverDueInput` and `sendDueOutput` look only at the front, so an early piece behind a late one would still be stuck. Separate queues keep that front check correct.

Within a lane the order rule becomes simpler. The queue is already sorted, so a new piece only has to be compared with the last one queued. I keep the clamped time in a separate variable and leave the running `due` untouched, because today the gap of the following piece is added to the unclamped value. An unpaced endpoint used on its own therefore gets the same due times as now.

The board is still a single model, so input from the two wires has to reach it in time order. Draining one endpoint and then the other would let a TCP piece due at 40 go in before a terminal piece due at 30 when the loop wakes late. `earliestInput` picks the endpoint whose front piece is due first, and it is asked again after every delivery, because `absorb` may drop the client and empty its lanes. Output needs no such merging, since the handles are independent.

Separate wires also mean that a request must not be assembled from both. `BoardModel` has one buffer for an incomplete request, so when a piece arrives from the other endpoint while bytes are buffered, I call `lineSilent` first. The cost is that the interrupted request is lost even if its remainder is on the way. I accept that, because the alternative of holding back the other editor would bring back the coupling this work removes.

Two details of the reset deserve care. `dropClient` can run from inside `absorb` or in the middle of the output loop, so the reset assigns fresh `Lane` values to existing members, and references to those members stay valid. It leaves `lastArrival` alone, so whatever the departed editor left incomplete in the board is still given up on the usual schedule. `lastArrival` also does not move when the fault schedule swallows a frame completely, since nothing reached the board.

`baud_` remains one value for both wires. A firmware upgrade changes the rate of the board's port, and each `Scheduled` item still records the rate it was sent at, which the terminal check in `sendDueOutput` relies on. `main` calls `runBoardServer` with the options and the board and returns its exit code, and neither the arguments nor the result is affected.

A test has to go through the running server with both endpoints open. It should pin that a delayed TCP reply does not postpone a terminal reply, and that a client connecting after a disconnect on a paced line is served without the old backlog. It should also send a request in two parts on a slow line, the first long enough to need more than 200 ms, with the rest following shortly after the first has crossed, and expect an answer. The timing bounds should be generous, because the loop sleeps between deadlines.

@@ -21,12 +21,27 @@
 constexpr Milliseconds kLineSilence{200};
 
 enum class Endpoint { Tcp, Terminal };
+constexpr std::array kEndpoints{Endpoint::Tcp, Endpoint::Terminal};
 
 struct Scheduled {
     Clock::time_point due;
-    Endpoint endpoint;
     sim::Bytes bytes;
     std::uint32_t rate = 0;  // the board's rate when it sent them (0: an unpaced line)
+};
+
+// One direction of a line: what is on its way, in the order it arrives.
+struct Lane {
+    std::vector<Scheduled> queue;
+    // On a paced line: when the last byte queued will have crossed.
+    Clock::time_point free = Clock::now();
+};
+
+// The wire between one endpoint and the board. Two lines share the board and its rate, but neither
+// waits for the other's bytes.
+struct Line {
+    Lane input;
+    Lane output;
+    Clock::time_point lastArrival = Clock::now();  // when bytes from this line last reached the board
 };
 
 void writeDump(const std::string& path, const sim::Bytes& memory)
@@ -68,8 +83,11 @@
     void absorb(Endpoint endpoint, const sim::Exchange& exchange, Clock::time_point arrived);
     // Queues pieces that leave (or reach) the board from `start` on, each after its gap. On a paced line
     // a piece is there only once its last byte has crossed, 10 bits a byte after the byte before it.
-    void schedule(std::vector<Scheduled>& queue, Clock::time_point& lineFree, Endpoint endpoint,
-                  std::vector<sim::Piece> pieces, Clock::time_point start);
+    void schedule(Lane& lane, std::vector<sim::Piece> pieces, Clock::time_point start);
+    Line& lineOf(Endpoint endpoint) { return lines_[static_cast<std::size_t>(endpoint)]; }
+    const Line& lineOf(Endpoint endpoint) const { return lines_[static_cast<std::size_t>(endpoint)]; }
+    // The endpoint whose next input reaches the board first; nothing when no input is on its way.
+    std::optional<Endpoint> earliestInput() const;
     void dropClient(const char* why);
     // On a paced pseudo-terminal: whether the editor's end of the line is set to `rate`. Bytes sent at
     // another rate are noise to the receiver, as on a real line, so a search over rates finds the board
@@ -86,12 +104,8 @@
     Terminal terminal_;
     Handle client_ = kNoHandle;
     bool terminalOpen_ = false;
-    std::vector<Scheduled> input_;
-    std::vector<Scheduled> output_;
-    // On a paced line: when the last byte queued in each direction will have crossed.
-    Clock::time_point inputFree_ = Clock::now();
-    Clock::time_point outputFree_ = Clock::now();
-    Clock::time_point lastInput_ = Clock::now();
+    std::array<Line, kEndpoints.size()> lines_;  // by Endpoint
+    // Where the board's latest input came from: a request it holds incomplete belongs to this line.
     Endpoint lastEndpoint_ = Endpoint::Tcp;
     std::uint64_t writesDumped_ = 0;
 };
@@ -123,8 +137,7 @@
     return true;
 }
 
-void BoardServer::schedule(std::vector<Scheduled>& queue, Clock::time_point& lineFree, Endpoint endpoint,
-                           std::vector<sim::Piece> pieces, Clock::time_point start)
+void BoardServer::schedule(Lane& lane, std::vector<sim::Piece> pieces, Clock::time_point start)
 {
     Clock::time_point due = start;
     for (sim::Piece& piece : pieces) {
@@ -132,14 +145,26 @@
         if (baud_ != 0) {
             // 10 bits a byte: start, 8 data, stop.
             const auto lineTime = std::chrono::microseconds(piece.bytes.size() * 10'000'000ULL / baud_);
-            due = std::max(due, lineFree) + std::chrono::duration_cast<Clock::duration>(lineTime);
-            lineFree = due;
-        }
-        queue.push_back({due, endpoint, std::move(piece.bytes), baud_});
-    }
-    // Pieces keep their order on the line: a later piece never overtakes an earlier one.
-    for (std::size_t index = 1; index < queue.size(); ++index)
-        queue[index].due = std::max(queue[index].due, queue[index - 1].due);
+            due = std::max(due, lane.free) + std::chrono::duration_cast<Clock::duration>(lineTime);
+            lane.free = due;
+        }
+        // Pieces keep their order in the lane: a later piece never overtakes an earlier one.
+        const Clock::time_point ordered = lane.queue.empty() ? due : std::max(due, lane.queue.back().due);
+        lane.queue.push_back({ordered, std::move(piece.bytes), baud_});
+    }
+}
+
+std::optional<Endpoint> BoardServer::earliestInput() const
+{
+    std::optional<Endpoint> earliest;
+    for (const Endpoint endpoint : kEndpoints) {
+        const std::vector<Scheduled>& queue = lineOf(endpoint).input.queue;
+        if (queue.empty())
+            continue;
+        if (!earliest || queue.front().due < lineOf(*earliest).input.queue.front().due)
+            earliest = endpoint;
+    }
+    return earliest;
 }
 
 void BoardServer::readFrom(Endpoint endpoint, Handle handle)
@@ -167,10 +192,9 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    lastInput_ = now;
     std::vector<sim::Piece> pieces = injector_ ? injector_->pass(sim::Direction::ToBoard, bytes)
                                                : std::vector<sim::Piece>{{0, sim::Bytes(bytes.begin(), bytes.end())}};
-    schedule(input_, inputFree_, endpoint, std::move(pieces), now);
+    schedule(lineOf(endpoint).input, std::move(pieces), now);
     if (injector_ && injector_->disconnected())
         dropClient("fault schedule: disconnect");
 }
@@ -191,8 +215,11 @@
         closeHandle(client_);
         client_ = kNoHandle;
     }
-    std::erase_if(input_, [](const Scheduled& item) { return item.endpoint == Endpoint::Tcp; });
-    std::erase_if(output_, [](const Scheduled& item) { return item.endpoint == Endpoint::Tcp; });
+    // The next editor finds a free line. The last arrival stays: what this editor left incomplete in the
+    // board is still given up after the usual silence.
+    Line& line = lineOf(Endpoint::Tcp);
+    line.input = Lane{};
+    line.output = Lane{};
 }
 
 void BoardServer::absorb(Endpoint endpoint, const sim::Exchange& exchange, Clock::time_point arrived)
@@ -208,7 +235,7 @@
             std::printf("out %s\n", sim::hexText(reply).c_str());
         std::vector<sim::Piece> pieces =
             injector_ ? injector_->pass(sim::Direction::FromBoard, reply) : std::vector<sim::Piece>{{0, reply}};
-        schedule(output_, outputFree_, endpoint, std::move(pieces), arrived);
+        schedule(lineOf(endpoint).output, std::move(pieces), arrived);
     }
     if (const std::uint32_t baud = board_.takeBaudChange(); baud != sim::kNoBaudChange) {
         // Only a paced line has a rate to change.
@@ -231,40 +258,56 @@
 
 void BoardServer::deliverDueInput(Clock::time_point now)
 {
-    while (!input_.empty() && input_.front().due <= now) {
-        const Scheduled item = std::move(input_.front());
-        input_.erase(input_.begin());
-        lastEndpoint_ = item.endpoint;
-        absorb(item.endpoint, board_.receive(item.bytes), item.due);
-    }
-    if (input_.empty() && now - lastInput_ >= kLineSilence && board_.buffered() != 0)
+    // The board is one: input from both lines reaches it in the order of its arrival.
+    while (const std::optional<Endpoint> endpoint = earliestInput()) {
+        Line& line = lineOf(*endpoint);
+        if (line.input.queue.front().due > now)
+            break;
+        const Scheduled item = std::move(line.input.queue.front());
+        line.input.queue.erase(line.input.queue.begin());
+        // A request torn on one line never continues on the other.
+        if (*endpoint != lastEndpoint_ && board_.buffered() != 0)
+            absorb(lastEndpoint_, board_.lineSilent(), item.due);
+        lastEndpoint_ = *endpoint;
+        line.lastArrival = item.due;
+        absorb(*endpoint, board_.receive(item.bytes), item.due);
+    }
+    const Line& last = lineOf(lastEndpoint_);
+    if (last.input.queue.empty() && now - last.lastArrival >= kLineSilence && board_.buffered() != 0)
         absorb(lastEndpoint_, board_.lineSilent(), now);
 }
 
 void BoardServer::sendDueOutput(Clock::time_point now)
 {
-    while (!output_.empty() && output_.front().due <= now) {
-        const Scheduled item = std::move(output_.front());
-        output_.erase(output_.begin());
-        const Handle handle = handleOf(item.endpoint);
-        if (handle == kNoHandle || (item.endpoint == Endpoint::Terminal && !terminalOpen_))
-            continue;
-        if (item.endpoint == Endpoint::Terminal && !terminalAt(item.rate))
-            continue;
-        if (!writeAvailable(handle, item.bytes) && item.endpoint == Endpoint::Tcp)
-            dropClient("editor gone while writing");
+    for (const Endpoint endpoint : kEndpoints) {
+        std::vector<Scheduled>& queue = lineOf(endpoint).output.queue;
+        while (!queue.empty() && queue.front().due <= now) {
+            const Scheduled item = std::move(queue.front());
+            queue.erase(queue.begin());
+            const Handle handle = handleOf(endpoint);
+            if (handle == kNoHandle || (endpoint == Endpoint::Terminal && !terminalOpen_))
+                continue;
+            if (endpoint == Endpoint::Terminal && !terminalAt(item.rate))
+                continue;
+            if (!writeAvailable(handle, item.bytes) && endpoint == Endpoint::Tcp)
+                dropClient("editor gone while writing");
+        }
     }
 }
 
 Clock::time_point BoardServer::nextDeadline() const
 {
     Clock::time_point deadline = Clock::now() + Milliseconds(500);
-    if (!input_.empty())
-        deadline = std::min(deadline, input_.front().due);
-    if (!output_.empty())
-        deadline = std::min(deadline, output_.front().due);
-    if (board_.buffered() != 0)
-        deadline = std::min(deadline, lastInput_ + kLineSilence);
+    for (const Line& line : lines_) {
+        if (!line.input.queue.empty())
+            deadline = std::min(deadline, line.input.queue.front().due);
+        if (!line.output.queue.empty())
+            deadline = std::min(deadline, line.output.queue.front().due);
+    }
+    // While more input is on its way the torn request is not given up, so its silence is no deadline.
+    const Line& last = lineOf(lastEndpoint_);
+    if (board_.buffered() != 0 && last.input.queue.empty())
+        deadline = std::min(deadline, last.lastArrival + kLineSilence);
     return deadline;
 }
 
